The tests for the factory settings and the last settings check texts, messages and the selected type. They say nothing about what a load leaves in the parameter model: where the values came from, and whether a field still counts as changed by the user. A wrong source or a stale user mark would therefore pass unnoticed. Please cover both for factory settings and last settings. Include the cases where nothing is applied: the question answered No, an absent file, and a malformed factory file. Program behaviour must stay as it is.

The factory settings test runs a table of four cases and compares the messages shown, the text of number 5, the selected type and the absence of errors. All of these are things the user can see on the window. The parameter model also records a source for the values on the pages and a `changedByUser` flag on each parameter, and the table checks neither of them.

That matters because a settings load is supposed to change both records. `ReadSettingsFile` documents that, after a file is applied, the values come from the given origin, by default the file itself, and no longer count as the user's changes. `ValuesOrigin::Source` has separate enumerators, `FactorySettings` and `LastSettings`, for the two stored files. `StoredSettings` therefore probably passes one of them in each load, and that is exactly the kind of argument that can be dropped or swapped without any text on the pages changing.

Take the case "Yes with a device". The factory file holds "factory" for number 5, the field holds "user's" beforehand, and the present checks are satisfied once the text reads "factory" and the question and hint were shown. If the load recorded the values as coming from an ordinary file, those checks would still pass. With the new checks the same case also requires `Source::FactorySettings` and a cleared `changedByUser`, so that mistake fails under the name of the case.

The opposite direction is just as useful. In "absent file, device" the question is answered yes and the hint appears, yet the text stays "user's". The values were never replaced, so the source must remain `NotRead` and the user's mark must survive. The same holds for "No changes nothing". A load that updated the origin before it knew whether a file was applied would be caught by these two cases and by nothing in the current table.

For the mark to mean anything, the field has to carry it before the load. The present line only calls `setText` on the edit, and I do not want the test to depend on whether a programmatic `setText` marks anything. So I want a small helper that sets the text and calls `MarkChangedByUser` on the same parameter. Running the full leave handling of an edit would be closer to real typing, but it brings field checks and focus behaviour into a test that is about settings files. Marking the parameter directly states the precondition and nothing else.

In the table, the source and the mark always move together: either a file was applied and both change, or none was and both stay. One `applied` column expresses that, and the expected values for both checks follow from it. Two separate columns would let a row state a combination that makes no sense, and would make each row longer for no gain. The column also makes it plain that the hint and the load are separate matters, since the row with the absent file shows the hint and still has `applied` false.

A malformed factory file deserves its own test rather than a fifth row, because every row of the table expects `Errors()` to be empty. The input is "{ broken" in Configs/406.set, with type 1 chosen and the question answered yes. I expect an error to be recorded, the text to remain "user's", the source to remain `NotRead` and the mark to stay set. I leave the device disconnected there, because whether the hint should follow a refused file is a different question, and I do not want to settle it by accident. I also avoid pinning the exact wording of the error, since this test is about what the model keeps.

For the last settings, the type change test is the natural place to check the hooked path. After the change to type 2, number 5 reads "kept", which came from last.set, so the source must be `LastSettings`. The parameters there are newly built, so the `changedByUser` check on number 5 is about something slightly different: filling the field from the file must not itself look like the user's work. That is a realistic risk, because settings files are applied through the same handlers as the user's input.

The hooked path alone cannot show that an existing mark is cleared, precisely because the pages are rebuilt in between. So I want a test that saves and loads directly on pages that stay in place. Number 5 is set to "saved", last.set is written, the field is then changed to "typed later" and marked, and the last settings are loaded. The expected result is the text "saved", the source `LastSettings` and no user mark. Here the mark can only disappear through the load, because the type is not changed again.

The last case is the first run, when last.set does not exist yet. Loading must be silent and leave everything alone: the text stays "user's", the source stays `NotRead`, the mark stays, and no error is recorded. `ReadSettingsFile` documents that an absent file does nothing, so this follows directly from its contract. It also covers a gap in the factory table, whose absent-file row says nothing about the last settings.

I considered checking `ValuesOrigin::detail` as well, since it is meant to hold a serial number, a file name or a hardware code. What exactly the two stored loads put there is less clear to me than the source, and a guess would turn a test into a specification nobody agreed on. The same caution applies to what `SaveLastSettings` leaves in the model: the direct test saves and then types again, so it makes no claim about the state right after saving.

Only test code is affected, and the existing expectations all stay. The one setup line that becomes a helper call still puts "user's" into number 5, so the older checks in the loop see the same text as before. An alias for `ValuesOrigin::Source` and a short accessor keep the new expectations on one line each. The new checks in the loop carry `c.name` like their neighbours, so a failure names its case.

@@ -29,6 +29,21 @@
     return qobject_cast<QLineEdit*>(files.At(number).control)->text();
 }
 
+using Source = ValuesOrigin::Source;
+
+// Where the parameter model says the values on the pages came from.
+Source SourceOf(FilesHarness& files) {
+    return files.Settings().Parameters().Origin().source;
+}
+
+// Puts a text into an edit and marks it as the user's own change, so a test can see whether a
+// load takes the mark away.
+void TypeIn(FilesHarness& files, int32_t number, const QString& text) {
+    Parameter& parameter = files.At(number);
+    qobject_cast<QLineEdit*>(parameter.control)->setText(text);
+    files.Settings().Parameters().MarkChangedByUser(parameter);
+}
+
 // The stored settings plugged into the device type change, as the window does.
 void PlugInLastSettings(FilesHarness& files) {
     // The lambdas hold files by reference, so the harness must outlive any use of the hooks by the
@@ -52,14 +67,16 @@
         bool fileExists;
         QStringList shown;
         QString text;
+        bool applied; // the file's values replaced those on the pages
     };
     // The factory file names HW 412 although type 1 is built; an absent file still shows question
-    // and hint and leaves the text alone.
+    // and hint and leaves the text alone. Only an applied file becomes the origin of the values
+    // and ends the user's change.
     const Case cases[] = {
-        {"No changes nothing", false, true, true, {question}, "user's"},
-        {"Yes without a device", true, false, true, {question}, "factory"},
-        {"Yes with a device", true, true, true, {question, hint}, "factory"},
-        {"absent file, device", true, true, false, {question, hint}, "user's"},
+        {"No changes nothing", false, true, true, {question}, "user's", false},
+        {"Yes without a device", true, false, true, {question}, "factory", true},
+        {"Yes with a device", true, true, true, {question, hint}, "factory", true},
+        {"absent file, device", true, true, false, {question, hint}, "user's", false},
     };
     for (const Case& c : cases) {
         FilesHarness files(description);
@@ -67,7 +84,7 @@
         if (c.fileExists)
             files.pages.folder.WriteFile("Configs/406.set",
                                          R"([{"HW": 412}, {"Value": 5, "Edit": "factory"}])");
-        qobject_cast<QLineEdit*>(files.At(5).control)->setText(QStringLiteral("user's"));
+        TypeIn(files, 5, QStringLiteral("user's"));
         files.window.answerYes = c.yes;
         files.window.connected = c.connected;
         files.stored.LoadFactorySettings();
@@ -75,7 +92,22 @@
         EXPECT_EQ(TextOf(files, 5), c.text) << c.name;
         EXPECT_EQ(files.window.selected, 1) << c.name; // the file's "HW" is not followed
         EXPECT_TRUE(files.Errors().isEmpty()) << c.name;
+        EXPECT_EQ(SourceOf(files), c.applied ? Source::FactorySettings : Source::NotRead) << c.name;
+        EXPECT_EQ(files.At(5).changedByUser, !c.applied) << c.name;
     }
+}
+
+TEST(FactorySettings, MalformedFileKeepsTheOriginAndTheUsersChange) {
+    FilesHarness files(description);
+    files.ChooseType(1);
+    files.pages.folder.WriteFile("Configs/406.set", "{ broken");
+    TypeIn(files, 5, QStringLiteral("user's"));
+    files.window.answerYes = true;
+    files.stored.LoadFactorySettings();
+    EXPECT_FALSE(files.Errors().isEmpty());
+    EXPECT_EQ(TextOf(files, 5), QStringLiteral("user's"));
+    EXPECT_EQ(SourceOf(files), Source::NotRead);
+    EXPECT_TRUE(files.At(5).changedByUser);
 }
 
 TEST(LastSettings, TypeChangeKeepsTheCommonNumbersAndNotTheFilesType) {
@@ -93,6 +125,9 @@
     EXPECT_EQ(TextOf(files, 5), QStringLiteral("kept"));
     // Number 8 starts empty on type 2, and 9 is dropped because type 2 has no such number.
     EXPECT_EQ(TextOf(files, 8), QString());
+    // Filling the new pages from last.set is not a change made by the user.
+    EXPECT_EQ(SourceOf(files), Source::LastSettings);
+    EXPECT_FALSE(files.At(5).changedByUser);
     EXPECT_TRUE(files.Errors().isEmpty());
 
     // The same type identified again: saved, rebuilt and filled from the same file.
@@ -100,6 +135,30 @@
     files.ChooseType(2);
     EXPECT_EQ(TextOf(files, 5), QStringLiteral("kept"));
     EXPECT_EQ(TextOf(files, 8), QStringLiteral("K2 value"));
+}
+
+TEST(LastSettings, LoadReplacesTheUsersChange) {
+    FilesHarness files(description);
+    files.ChooseType(1);
+    TypeIn(files, 5, QStringLiteral("saved"));
+    files.stored.SaveLastSettings();
+    // The pages stay in place, so only the load can take the user's mark away.
+    TypeIn(files, 5, QStringLiteral("typed later"));
+    files.stored.LoadLastSettings();
+    EXPECT_EQ(TextOf(files, 5), QStringLiteral("saved"));
+    EXPECT_EQ(SourceOf(files), Source::LastSettings);
+    EXPECT_FALSE(files.At(5).changedByUser);
+}
+
+TEST(LastSettings, AbsentFileKeepsTheOriginAndTheUsersChange) {
+    FilesHarness files(description);
+    files.ChooseType(1);
+    TypeIn(files, 5, QStringLiteral("user's"));
+    files.stored.LoadLastSettings(); // the first run: no last.set yet
+    EXPECT_EQ(TextOf(files, 5), QStringLiteral("user's"));
+    EXPECT_EQ(SourceOf(files), Source::NotRead);
+    EXPECT_TRUE(files.At(5).changedByUser);
+    EXPECT_TRUE(files.Errors().isEmpty());
 }
 
 TEST(LastSettings, PagesThatWereNeverBuiltAreNotSaved) {
